The vector tests check insertion, removal, inserting one of the vector's own elements and a failed gathering into one block with `int` alone. No test stores an element whose alignment is stricter than the default. The vector allocates and frees blocks differently for plain records, records with default values, classes with destructors and strictly aligned types, so a fault in one of these paths can pass unseen. Run those four checks for each such kind of element, and test block alignment, gathering and copying too. Also cover own-element insertion across two blocks and gathering that fails at the block table. The existing `int` checks must stay, though their reported names may change.

The tests for insertion, removal, inserting an own element and failed gathering all build a vector of `int`. That makes them easy to read, but `int` is the simplest element the vector can hold. A byte copy and an assignment do the same thing to it, it has no destructor, and its alignment is met by any allocation.

The class under test does not treat all elements like `int`. The `CVectorBloques` header picks raw storage for plain records and `new[]` for everything else, and it takes a separate aligned allocation when the alignment of a raw element exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A check that passes for `int` therefore says little about the other paths, and the aligned one is not exercised by any element type used in this file.

I want the same assertions to run over a list of element types, and a typed test suite does exactly that. Copying each test per type would leave five versions that drift apart. Moving the bodies into helper functions called from a loop would also work, but a failure would then need extra text to say which type it belongs to. With `TYPED_TEST`, each type gets its own instance and its own line in the report.

The list has five types. `int` stays first, so everything checked today is still checked. `RegAlineado` is a plain record with 64-byte alignment, and two `static_assert` lines hold it to being trivially default-constructible and stricter than the default alignment. If someone later gives it a default member value, compilation stops instead of the raw aligned path silently losing its test. `RegConValores` is already here and covers records that are copied bytewise but constructed with their block.

For classes I use `Contado<5>` and a new `ClaseAlineada`. The second one has 64-byte alignment and holds a `std::vector<int>`, so each element owns heap memory. If the vector copied it bytewise, or freed a block without running destructors, a memory checker would have something concrete to report. A class holding a bare integer would hide both mistakes. The typed tests never read the counters of `Contado<5>`, so it does no harm that several tests share that tag, and the comment above the suite says so.

The expected values are integers and I want to leave them that way, because tables of `std::vector<int>` are readable and fit every type. Two small helpers do the translation. `Elemento<T>(n)` makes an element standing for `n`, and the `Entero` overloads read the number back. `Contenido` has to pass each element through `Entero`, and for `int` that returns the same value, so its other uses with integer vectors get what they get now.

Take the row that inserts the element at index 1 into position 0 of {1, 2, 3}, with {2, 1, 2, 3} expected. Under the present lines this runs once, on a `CVectorBloques<int>`. Under the new lines it runs five times with the same expected list, and in the `ClaseAlineada` run the value being moved is an object whose `datos` holds 2. The removal row with index 1 and count 0x7fffffff likewise still has to leave {1, 2, 3, 4} and show one box, now for each type.

The own-element test has a further gap: its vectors hold three elements, so the source and the insertion point always share a block of 128. I add a second table on 200 elements, which span two blocks. Index 10 from 150 and index 150 from 10 cross the boundary in both directions, while 127 from 128, 128 from 127 and 128 from 128 sit right on it. The expected list comes from inserting the source number into a plain `std::vector<int>`. For 10 from 150, position 10 must hold 150 and the old element 10 must move to position 11.

The failed gathering test makes one allocation succeed and the next one fail, so it sees the failure of the block of 512 and expects "Creando nuevo bloque". The step before that, creating the gathering vector's table, can fail as well. With no allocation allowed first, the header shows the text "Error creando vector" and the result is null. I put both failures in a small table and repeat all the unchanged-state checks after each one: block size 128, the same pointer in block 1, 300 elements and their values. The final successful gathering stays at the end and now also shows that neither failure left anything behind.

Alignment needs a test of its own, because correct contents do not prove a correct address. The new test fills three blocks, checks that each block address is a multiple of `alignof(TypeParam)`, and then does the same for the block returned by `ObtenerDatosContiguos`. The check also refuses null, since a null pointer would otherwise count as aligned. Such a check can pass by luck if an allocator happens to return a suitable address, but with 64-byte elements and several blocks it is still a useful guard.

The same test makes a copy before gathering and calls `EliminarTodos` on the source before reading the copy. For `ClaseAlineada` this matters most, since a copy that shared the inner vectors with the source would then be reading freed memory. The copy's blocks are checked for alignment too, because they come from fresh allocations.

Typed tests bring a few mechanical points. The fixture is a dependent base class, so inherited members are reached through `this->Avisos()` and `TestFixture::Contenido(v)`. I give the suite a name generator so that reports say `ClaseAlineada` or `ConValores` instead of a bare index. `std::uintptr_t` and the type comparisons call for `<cstdint>` and `<type_traits>`, which I include directly.

One effect is visible outside the file. The four converted tests leave the `VectorBloquesTest` suite for `VectorBloquesTiposTest`, with the element type in the name. A filter that selects them by their full old name would no longer match, so any script that does this has to be checked. Their own names after the dot stay the same, which keeps them easy to find.

The cost in running time should be small. The largest vectors in these tests hold about 300 elements, so even at 64 bytes each the blocks stay in the tens of kilobytes. I leave the tests with tens of thousands of elements on their present types, because they are about the size of the table and not about how an element is stored.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/device_fixture.h"
@@ -62,6 +64,43 @@
 };
 static_assert(std::is_trivially_copyable_v<RegConValores>);
 
+// A plain record that needs a stricter alignment than operator new[] gives by itself.
+struct alignas(64) RegAlineado {
+  int id;
+};
+static_assert(std::is_trivially_default_constructible_v<RegAlineado>);
+static_assert(alignof(RegAlineado) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The same alignment on a class that owns memory: copying it bytewise, or freeing its
+// block without running the destructors, shows under a memory checker.
+struct alignas(64) ClaseAlineada {
+  std::vector<int> datos{7};
+};
+
+// An element of type T that stands for the number n.
+template <typename T>
+T Elemento(int n) {
+  if constexpr (std::is_same_v<T, ClaseAlineada>) {
+    T e;
+    e.datos = {n};
+    return e;
+  } else if constexpr (std::is_same_v<T, RegConValores>) {
+    return T{n, n * 0.5};
+  } else {
+    return T{n};
+  }
+}
+
+// The number an element stands for.
+int Entero(int n) { return n; }
+int Entero(const RegAlineado& r) { return r.id; }
+int Entero(const RegConValores& r) { return r.marca; }
+int Entero(const ClaseAlineada& c) { return c.datos.front(); }
+template <int Tag>
+int Entero(const Contado<Tag>& c) {
+  return c.valor;
+}
+
 // An element that holds a list of pointers, as the map layers do.
 struct RegConLista {
   int id = 0;
@@ -84,12 +123,32 @@
   template <typename V>
   static std::vector<int> Contenido(V& v) {
     std::vector<int> r;
-    for (int i = 0; i < v.ObtenerNumElementos(); ++i) r.push_back(*v.ObtenerElemento(i));
+    for (int i = 0; i < v.ObtenerNumElementos(); ++i) r.push_back(Entero(*v.ObtenerElemento(i)));
     return r;
   }
 };
 
 using Textos = std::vector<std::string>;
+
+// Runs a test once for each way the vector stores its elements: raw blocks, blocks built
+// with new[] and, for both, elements with a strict alignment. Contado<5> serves only as a
+// class with a destructor: these tests share it and do not read its counters.
+template <typename T>
+class VectorBloquesTiposTest : public VectorBloquesTest {};
+
+struct NombresElemento {
+  template <typename T>
+  static std::string GetName(int) {
+    if (std::is_same_v<T, int>) return "Simple";
+    if (std::is_same_v<T, RegAlineado>) return "SimpleAlineado";
+    if (std::is_same_v<T, RegConValores>) return "ConValores";
+    if (std::is_same_v<T, ClaseAlineada>) return "ClaseAlineada";
+    return "Clase";
+  }
+};
+using TiposElemento =
+    ::testing::Types<int, RegAlineado, RegConValores, Contado<5>, ClaseAlineada>;
+TYPED_TEST_SUITE(VectorBloquesTiposTest, TiposElemento, NombresElemento);
 
 TEST_F(VectorBloquesTest, BlockSizeIsNextPowerOfTwoAtLeast128AndNothingIsAllocated) {
   const struct {
@@ -262,7 +321,7 @@
   EXPECT_EQ(Avisos(), (Textos{"Subíndice invalido", "Elemento no existe"}));
 }
 
-TEST_F(VectorBloquesTest, InsertAndRemoveMoveElementsOrRefuseBadIndexes) {
+TYPED_TEST(VectorBloquesTiposTest, InsertAndRemoveMoveElementsOrRefuseBadIndexes) {
   enum Op { kInsertar, kEliminar };
   const struct {
     std::vector<int> inicial;
@@ -288,38 +347,39 @@
       {{1, 2, 3, 4}, kEliminar, 1, 0x7fffffff, {1, 2, 3, 4}, true},
   };
   for (const auto& c : casos) {
-    CVectorBloques<int> v(128);
-    for (int x : c.inicial) v.Anadir(x);
+    CVectorBloques<TypeParam> v(128);
+    for (int x : c.inicial) v.Anadir(Elemento<TypeParam>(x));
     if (c.op == kInsertar) {
-      v.InsertarElemento(c.i, 9);
+      v.InsertarElemento(c.i, Elemento<TypeParam>(9));
     } else {
       v.EliminarElementos(c.i, c.n);
     }
-    EXPECT_EQ(Contenido(v), c.final) << (c.op == kInsertar ? "insert " : "remove ") << c.i;
-    EXPECT_EQ(Avisos(), c.aviso ? Textos{"Índice fuera de rango"} : Textos{})
+    EXPECT_EQ(TestFixture::Contenido(v), c.final)
         << (c.op == kInsertar ? "insert " : "remove ") << c.i;
-  }
-}
-
-TEST_F(VectorBloquesTest, InsertAndRemoveAcrossBlocks) {
-  CVectorBloques<int> v(128);
+    EXPECT_EQ(this->Avisos(), c.aviso ? Textos{"Índice fuera de rango"} : Textos{})
+        << (c.op == kInsertar ? "insert " : "remove ") << c.i;
+  }
+}
+
+TYPED_TEST(VectorBloquesTiposTest, InsertAndRemoveAcrossBlocks) {
+  CVectorBloques<TypeParam> v(128);
   std::vector<int> modelo;
   for (int i = 0; i < 300; ++i) {
-    v.Anadir(i);
+    v.Anadir(Elemento<TypeParam>(i));
     modelo.push_back(i);
   }
-  v.InsertarElemento(5, -5);
+  v.InsertarElemento(5, Elemento<TypeParam>(-5));
   modelo.insert(modelo.begin() + 5, -5);
-  v.InsertarElemento(128, -128);
+  v.InsertarElemento(128, Elemento<TypeParam>(-128));
   modelo.insert(modelo.begin() + 128, -128);
-  EXPECT_EQ(Contenido(v), modelo);
+  EXPECT_EQ(TestFixture::Contenido(v), modelo);
   v.EliminarElementos(10, 130);
   modelo.erase(modelo.begin() + 10, modelo.begin() + 140);
-  EXPECT_EQ(Contenido(v), modelo);
-  EXPECT_TRUE(Avisos().empty());
-}
-
-TEST_F(VectorBloquesTest, InsertingOneOfItsOwnElementsInsertsThatValue) {
+  EXPECT_EQ(TestFixture::Contenido(v), modelo);
+  EXPECT_TRUE(this->Avisos().empty());
+}
+
+TYPED_TEST(VectorBloquesTiposTest, InsertingOneOfItsOwnElementsInsertsThatValue) {
   // The value to insert is read from the vector itself, from before, at and after the
   // insertion point; the shift must not change it under the insertion.
   const struct {
@@ -331,11 +391,28 @@
                {0, 1, {2, 1, 2, 3}},
                {3, 0, {1, 2, 3, 1}}};
   for (const auto& c : casos) {
-    CVectorBloques<int> v(128);
-    for (int x : {1, 2, 3}) v.Anadir(x);
+    CVectorBloques<TypeParam> v(128);
+    for (int x : {1, 2, 3}) v.Anadir(Elemento<TypeParam>(x));
     v.InsertarElemento(c.i, *v.ObtenerElemento(c.desde));
-    EXPECT_EQ(Contenido(v), c.final) << c.i << " from " << c.desde;
-  }
+    EXPECT_EQ(TestFixture::Contenido(v), c.final) << c.i << " from " << c.desde;
+  }
+
+  // The same in a list of two blocks, across the end of the first one and right at it.
+  const struct {
+    int i, desde;
+  } lejanos[] = {{10, 150}, {150, 10}, {127, 128}, {128, 127}, {128, 128}};
+  for (const auto& c : lejanos) {
+    CVectorBloques<TypeParam> v(128);
+    std::vector<int> modelo;
+    for (int j = 0; j < 200; ++j) {
+      v.Anadir(Elemento<TypeParam>(j));
+      modelo.push_back(j);
+    }
+    v.InsertarElemento(c.i, *v.ObtenerElemento(c.desde));
+    modelo.insert(modelo.begin() + c.i, c.desde);
+    EXPECT_EQ(TestFixture::Contenido(v), modelo) << c.i << " from " << c.desde;
+  }
+  EXPECT_TRUE(this->Avisos().empty());
 }
 
 TEST_F(VectorBloquesTest, ContiguousDataGathersSpreadElementsIntoOneBlock) {
@@ -376,6 +453,30 @@
   EXPECT_TRUE(Avisos().empty());
 }
 
+TYPED_TEST(VectorBloquesTiposTest, BlocksAreAlignedGatheredAndCopiedWhole) {
+  const auto alineado = [](const TypeParam* p) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignof(TypeParam) == 0;
+  };
+  Sonda<TypeParam> v(128);
+  std::vector<int> modelo;
+  for (int i = 0; i < 300; ++i) {
+    v.Anadir(Elemento<TypeParam>(i));
+    modelo.push_back(i);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(alineado(v.Bloque(k))) << k;
+
+  Sonda<TypeParam> copia(v);
+  TypeParam* datos = v.ObtenerDatosContiguos();
+  ASSERT_TRUE(alineado(datos));
+  EXPECT_EQ(v.TamBloque(), 512);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Entero(datos[i]), i);
+
+  v.EliminarTodos();  // the copy owns its elements
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(alineado(copia.Bloque(k))) << k;
+  EXPECT_EQ(TestFixture::Contenido(copia), modelo);
+  EXPECT_TRUE(this->Avisos().empty());
+}
+
 TEST_F(VectorBloquesTest, ContiguousDataOfClassElementsDestroysTheOldBlocks) {
   using C = Contado<2>;
   auto& cuentas = C::cuentas;
@@ -605,21 +706,28 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(*b.ConsultarElementoExistente(i), i);
 }
 
-TEST_F(VectorBloquesTest, FailedContiguousDataLeavesTheVectorAsItWas) {
-  Sonda<int> v(128);
-  for (int i = 0; i < 300; ++i) v.Anadir(i);
-  int* bloque1 = v.Bloque(1);
-  SimularFallosReservaVector(1, 1);  // the gathering block of 512
-  EXPECT_EQ(v.ObtenerDatosContiguos(), nullptr);
-  EXPECT_EQ(Avisos(), Textos{"Creando nuevo bloque"});
-  EXPECT_EQ(v.TamBloque(), 128);
-  EXPECT_EQ(v.Bloque(1), bloque1);
-  ASSERT_EQ(v.ObtenerNumElementos(), 300);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(*v.ObtenerElemento(i), i);
-
-  int* datos = v.ObtenerDatosContiguos();
+TYPED_TEST(VectorBloquesTiposTest, FailedContiguousDataLeavesTheVectorAsItWas) {
+  Sonda<TypeParam> v(128);
+  for (int i = 0; i < 300; ++i) v.Anadir(Elemento<TypeParam>(i));
+  TypeParam* bloque1 = v.Bloque(1);
+  const struct {
+    int despuesDe;
+    std::string aviso;
+  } fallos[] = {{0, "Error creando vector"},   // the table of the gathering vector
+                {1, "Creando nuevo bloque"}};  // its block of 512
+  for (const auto& f : fallos) {
+    SimularFallosReservaVector(1, f.despuesDe);
+    EXPECT_EQ(v.ObtenerDatosContiguos(), nullptr) << f.aviso;
+    EXPECT_EQ(this->Avisos(), Textos{f.aviso});
+    EXPECT_EQ(v.TamBloque(), 128) << f.aviso;
+    EXPECT_EQ(v.Bloque(1), bloque1) << f.aviso;
+    ASSERT_EQ(v.ObtenerNumElementos(), 300) << f.aviso;
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(Entero(*v.ObtenerElemento(i)), i) << f.aviso;
+  }
+
+  TypeParam* datos = v.ObtenerDatosContiguos();
   ASSERT_NE(datos, nullptr);
-  EXPECT_EQ(datos[299], 299);
+  EXPECT_EQ(Entero(datos[299]), 299);
 }
 
 TEST_F(VectorBloquesTest, SearchFindsTheFirstEqualElement) {
